The custom skin creator accepts any URL as one of its four animation files, including one that is not on this computer, such as a file on a network share or an item dragged from a browser. Create then starts an import that cannot read that file, and the user learns of it late, without being told which pick was wrong. When Create runs with such picks, the creator should refuse at once. It should show an error that names each affected status and file, stay open and start no import. Files with a local path must import as before.

createSkin turns the four picked URLs into paths with toLocalFile and hands them to the shared SkinManager. That conversion only works for URLs with the file scheme. For any other URL, toLocalFile returns an empty string, and createSkin puts that empty string into the map as if it were a path. Nothing between the pick and the request notices this.

canCreate does not catch it either, because it only asks whether each QUrl is empty. A URL with an smb or https scheme is not empty, so canCreate is true, Create is enabled, and the request goes out with a hole in it. The cause is therefore a mismatch between two tests: the slot is filled as a URL, yet it yields nothing as a path.

The cost to the user depends on the slot. The import brings in each file strictly after the one before, and videos are compressed along the way. An empty path in the Completed slot is therefore probably discovered only after three videos have been processed. The resulting error comes from the library, which received an empty string and so cannot say what the user picked.

The creator is the right place to answer this, because it is the last one to hold the original URLs. Once createCustomSkin is called, only paths remain. I want createSkin to examine the four URLs before it sets the busy flag, and to call showError with a message of its own when any of them has no path. Returning at that point leaves m_isCreating and m_awaitingResult untouched, so there is no request to clean up.

One alternative is to tighten canCreate so that such a URL does not count as a file. That would leave Create disabled while all four slots look filled, with no explanation, which is worse than the present failure. It would also change the documented meaning of canCreate, which is a name and all four files. I keep canCreate as it is and say in a comment that reachability is checked later.

Another alternative is to refuse the URL in setFile, at the moment of the pick. That gives earlier feedback, but a property write that silently keeps its old value is awkward for QML. It would also raise one alert per bad pick instead of a single alert for all of them. Checking in createSkin lets one message list every affected slot.

The criterion should be exactly the one that causes the trouble, so I test whether toLocalFile returns an empty string and do not compare schemes. A file URL that carries a host name still yields a path that begins with two slashes, and it continues to go to the library. A local path that does not exist, or a file in the wrong format, also passes this check. Judging those files stays the library's work, and its own messages for them are unaffected.

As an example, take the name "Tabby", three local MP4 files, and a Working slot that holds an smb URL ending in typing.mp4. Under the present lines, canCreate is true, the busy flag goes up, and the map holds an empty string for ClaudeStatus::Working. Under the new lines, createSkin shows an error whose middle line reads "Working: typing.mp4", isCreating stays false, and createCustomSkin is not called. With four local files, the list of unreachable files is empty and the map has the same four entries as today.

The message needs a readable label for each slot, and the map needs a status for each slot. Both depend on the order of m_files, which currently lives in a comment and in the four hand-written map entries. I put status and label together in one table, statusSlots, and derive both the alert lines and the map from it. The type of the file array takes its size from that table, so a table of another length than m_files fails to compile.

The file name shown in the alert has a few awkward cases. A URL that ends in a slash has an empty fileName, so I fall back to toDisplayString. A data URL dragged from a browser can be enormous and would flood the alert, so I limit the name to 60 characters. A longer name keeps its first 40 and last 19 characters around an ellipsis, which normally preserves the extension.

The wording has to work for one file and for several, so there are two sentences, chosen by the number of lines. Both say why the files cannot be used and what to do, which is to save them to a folder on this computer and choose them again. The picks themselves stay in their slots, so the user replaces only the ones that were named. The label "Needs Input" should match what the creator's view calls that slot; it probably does, but that still has to be checked.

The refusal is shown in the same turn, whereas the library's result always arrives one turn later through the event loop. I see no need to imitate that delay, because a refused call makes no request of its own whose completion could overlap with it. If createSkin is called while an import is already running and a slot has since received a remote URL, the alert appears and the running import's result still counts. showError already announces every message, so pressing Create twice on the same bad pick raises the alert twice.

Some comments have to follow the code. The overview at the top says that createSkin hands over the files, and it should mention the check that now comes first. The comment on setFile says that createSkin maps the order to statuses, which becomes the job of the table. showError gains a second source for its message, so its comment should name both.

A test should fill three slots with local files and one with a URL of another scheme, then call createSkin. It should check that showingError is true, errorMessage contains the label and the file name, isCreating is false and isPresented is still true. A second case with two such URLs should find both lines in slot order, and a third with a name of more than 60 characters should find it shortened. Replacing the bad pick with a local file and calling createSkin again should make isCreating true, which shows that a refusal leaves nothing behind.

@@ -1,8 +1,10 @@
 /*
  * Backs one presentation of the custom skin creator. QML writes the name, the format and the four
  * status files, and each write recomputes canCreate and createEnabled through updateEnablement,
- * which emits only the values that flipped. createSkin hands the files to the shared SkinManager
- * and marks the creator busy. The library's callback is posted back to the event loop and reaches
+ * which emits only the values that flipped. createSkin first checks that every picked file has a
+ * path on this computer; when one has none, it shows an error that names each such file and starts
+ * nothing. Otherwise it hands the files to the shared SkinManager and marks the creator busy.
+ * The library's callback is posted back to the event loop and reaches
  * handleCreateResult only while this object still exists. m_awaitingResult ties a result to its
  * request, so a result arriving after cancel is dropped. Success selects the new skin and closes
  * the creator; failure shows the error and leaves it open.
@@ -13,6 +15,81 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
+
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// One file slot of the creator: the status its animation is for, and what an alert calls it.
+struct StatusSlot
+{
+    ClaudeStatus status;
+    const char *label;
+};
+
+// The slots in the order of the creator's files. The alert and the import's request both follow
+// this table, so the order is written down only here.
+constexpr StatusSlot statusSlots[] = {
+    {ClaudeStatus::Idle, "Idle"},
+    {ClaudeStatus::Working, "Working"},
+    {ClaudeStatus::NeedsInput, "Needs Input"},
+    {ClaudeStatus::Completed, "Completed"},
+};
+
+// One picked file per slot; an array of another length does not compile.
+using PickedFiles = QUrl[std::size(statusSlots)];
+
+// A longer name is shortened in the middle: its start, an ellipsis and its end.
+constexpr int longestShownName = 60;
+constexpr int shownNameEnd = 19;
+constexpr int shownNameStart = longestShownName - shownNameEnd - 1;
+
+// What an alert calls a picked file: its file name, or the whole URL when that has none. Something
+// dragged from a browser can be a URL that holds all of its data, so the length is limited.
+QString shownName(const QUrl &url)
+{
+    const QString fileName = url.fileName();
+    const QString name = fileName.isEmpty() ? url.toDisplayString() : fileName;
+    if (name.size() <= longestShownName)
+        return name;
+    return name.left(shownNameStart) + QChar(0x2026) + name.right(shownNameEnd);
+}
+
+// One line, "label: file", for each picked file without a path on this computer, in slot order.
+// Whether a file with a path exists and can be imported is for the library to find out.
+QStringList unreachableFiles(const PickedFiles &files)
+{
+    QStringList lines;
+    for (std::size_t i = 0; i < std::size(statusSlots); ++i) {
+        if (files[i].toLocalFile().isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(statusSlots[i].label), shownName(files[i])));
+    }
+    return lines;
+}
+
+// The alert's text for the lines of unreachableFiles, of which there is at least one.
+QString unreachableFilesMessage(const QStringList &lines)
+{
+    const QString text = lines.size() == 1
+        ? QStringLiteral("This file cannot be used because it is not stored on this computer:\n\n%1\n\n"
+                         "Save it to a folder on this computer and choose it again.")
+        : QStringLiteral("These files cannot be used because they are not stored on this computer:\n\n%1\n\n"
+                         "Save them to a folder on this computer and choose them again.");
+    return text.arg(lines.join(QLatin1Char('\n')));
+}
+
+// The picked files as the library takes them: the local path for each status.
+QMap<ClaudeStatus, QString> pathsByStatus(const PickedFiles &files)
+{
+    QMap<ClaudeStatus, QString> paths;
+    for (std::size_t i = 0; i < std::size(statusSlots); ++i)
+        paths.insert(statusSlots[i].status, files[i].toLocalFile());
+    return paths;
+}
+
+} // namespace
 
 CustomSkinCreator::CustomSkinCreator(QObject *parent)
     : QObject(parent)
@@ -45,8 +122,8 @@
     updateEnablement();
 }
 
-// The index comes from the four fixed setters, 0 to 3 in the order Idle, Working, NeedsInput,
-// Completed, which is also the order createSkin maps to statuses.
+// The index comes from the four fixed setters, 0 to 3 in the order of statusSlots. Any URL is
+// taken here, also one without a local path; createSkin refuses that one with an alert.
 void CustomSkinCreator::setFile(int index, const QUrl &url)
 {
     if (m_files[index] == url)
@@ -56,6 +133,8 @@
     updateEnablement();
 }
 
+// Only asks whether every slot is filled. A file that is not on this computer counts too, so that
+// Create stays available and can say what is wrong with it.
 bool CustomSkinCreator::canCreate() const
 {
     return !m_skinName.isEmpty() && std::all_of(std::begin(m_files), std::end(m_files), [](const QUrl &file) {
@@ -107,14 +186,19 @@
 {
     if (!canCreate())
         return;
+    // A URL that is not a local file has no path to give to the library, which would otherwise
+    // meet an empty one in the middle of the import. All such files are named in one alert, and
+    // the picks stay, so that only those need to be replaced.
+    const QStringList unreachable = unreachableFiles(m_files);
+    if (!unreachable.isEmpty()) {
+        showError(unreachableFilesMessage(unreachable));
+        return;
+    }
     // The busy flag is set before the request so that Create turns off at once, and
     // m_awaitingResult marks this request as the one whose result counts.
     setIsCreating(true);
     m_awaitingResult = true;
-    const QMap<ClaudeStatus, QString> files{{ClaudeStatus::Idle, m_files[0].toLocalFile()},
-                                            {ClaudeStatus::Working, m_files[1].toLocalFile()},
-                                            {ClaudeStatus::NeedsInput, m_files[2].toLocalFile()},
-                                            {ClaudeStatus::Completed, m_files[3].toLocalFile()}};
+    const QMap<ClaudeStatus, QString> files = pathsByStatus(m_files);
     // The QPointer becomes null when this creator is destroyed, so a result that arrives after it
     // is gone is dropped instead of reaching a deleted object.
     const QPointer<CustomSkinCreator> creator(this);
@@ -168,6 +252,8 @@
 
 void CustomSkinCreator::showError(const QString &message)
 {
+    // The message is the library's description of a failed import, or createSkin's own text about
+    // files that are not on this computer.
     // The message is set before the flag. Both properties share showingErrorChanged, so a new
     // error is announced again even while one is already showing.
     m_errorMessage = message;
